When an interactive hidden-object item refuses a save, it should keep the progress it had before the load. Today the base values are already overwritten by the time the pieces are compared. In the binary form, marks read before an unknown piece name also stay set, so counts and piece marks can disagree afterwards. After a refused load, binary or XML, the picked, used and count values and the piece marks must be as they were. An accepted load must also stop a shrink still running in the item, because the loaded state replaces it. Save formats stay unchanged.

Both load paths have the same order. The base class reads its part of the save straight into the item, then the number of pieces is read and compared, and only then come the marks of the individual pieces. Everything that can refuse the save therefore happens after part of the item has already been overwritten.

In serializeBinary there are several ways to return false. The base can fail partway, the piece count can fail to read or can differ from pieces.count, a piece record can fail to read, and a piece name can match nothing. None of these exits puts anything back. The comment beside the unknown name even says that flags read before it stay set. In serializeXml the exit is the count comparison, and it too comes after HoInventoryItem::serializeXml has run.

This matters because the item keeps its progress twice: as numbers in the base's values, and as isPicked on each piece. Presumably landPiece uses both to decide when the item is complete, so a stale number next to fresh marks, or the reverse, can complete an item too early or too late. Returning false tells the caller that the save was not taken, yet the item still carries some of it.

Take an item with three pieces, none of them landed, so its count is 0. A binary save holds count 2 among the base's values, then three records: the first two known and marked, the third with a name this scene does not have. Under the present lines the first two pieces get isPicked true, the third record returns false, and the item is left with two marks and probably count 2. With the new lines the call still returns false, but the count is 0 again and all three marks are false.

The count mismatch is worse, because there the two halves really disagree. With the same untouched item and a save made with four pieces, two of them picked, the comparison 4 != 3 refuses the save before any mark is read. The marks stay false while countValue has probably become 2. With the new lines countValue returns to 0 and matches the marks.

I considered comparing the pieces first and reading the base's part afterwards. The stored order rules that out: the base's bytes come first in the stream, and changing the order would break existing saves. Collecting the piece marks in a temporary list and applying them at the end would fix the unknown name, but it would not help with the base's values, which are written directly by code that this class only calls.

So I remember the progress before the load starts and put it back if the load does not succeed. A small guard object, ProgressGuard, fits better than restoring by hand at each return. serializeBinary has five refusing exits once loading is involved, and a sixth added later would be easy to miss. The destructor covers them all, and a single accept() on the successful path lets the loaded state stand.

The guard copies five values: picked, used, count, max_count and total_count. It copies them as EValue rather than as numbers, so a value that holds no number comes back unchanged instead of turning into 0. It also records isPicked for every piece in array order. Nothing in these two functions adds or removes pieces, so the positions still match when the marks go back. Position and index are not included, since they describe the place in the bar and not the progress.

Saving must not be affected. Both functions deliberately set usedValue to 1 when they save an item whose shrink is running, and that must stay in place afterwards. The guard therefore takes a flag that says whether this is a load. While saving it holds no item, and both its destructor and accept() do nothing. The order and content of what is written do not change.

There is a related gap when a load succeeds. The shrink timer is not part of the save, and the present load leaves it alone. Suppose an item is at shrinkTimer 5 and a save in which it is not used is loaded. The timer stays at 5, and since a running timer takes over layoutInBar, the shrink most likely runs to its end and marks the item used again, against the save. accept() sets shrinkTimer to -1, the idle value, so the loaded state stands.

A refused load leaves the timer running, because the item is then still the one that was shrinking. If an accepted save says the item is used, stopping the timer makes no difference, as layoutInBar and render skip used items. I leave the spread timer alone: it only animates how the item appears, and the scene may well have started it on purpose around the time of the load.

The XML form passes over a piece name it does not know, where the binary form refuses it. I keep that difference, since turning it into a refusal would reject XML saves that are accepted today. The result of the base's serializeXml is also still ignored, so only the count comparison refuses an XML save. Its cursor is untouched at that exit, so nothing needs to be put back in the archive.

One thing remains to be checked: whether the base's load also takes a hold on the item's pictures when the save says the item is picked. The guard restores values and marks, not holds. The bar keeps at most one hold of its own, so an extra one probably does no harm, but it is worth confirming in the base's implementation.

Tests should load a save with a different number of pieces into an item with one landed piece, in both forms, and expect false, the old count and the old mark. A binary save with an unknown name after a known, marked one should leave the known piece unmarked. A third case should start a shrink, load a save in which the item is not used, run the layout for longer than the shrink time and expect the item to be still unused. The existing round trips should pass as they are, including the one that saves a shrinking item as used.

@@ -5,7 +5,8 @@
  * on layoutInBar lets the pointer hover over and take it, and render draws with the transform
  * layoutInBar left behind. Two timers, negative while idle, take over layoutInBar when they run,
  * the shrink ahead of the spread. Pieces must be registered before a save is read, since loading
- * compares their number and finds them by name.
+ * compares their number and finds them by name. A save that is refused leaves the item's progress as
+ * it was before the load; one that is accepted also stops a shrink still running.
  */
 #include "Gameplay/HoInventoryIhoItem.h"
 
@@ -30,7 +31,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,59 @@
 }
 
 int rounded(float x) { return static_cast<int>(std::lround(x)); }
+
+// The base's values that tell how far an item has come. The base reads its part of a save before
+// the pieces are compared, so a save refused over its pieces has already written over them.
+constexpr EValue HoInventoryItem::*kProgressValues[] = {
+    &HoInventoryItem::pickedValue,   &HoInventoryItem::usedValue,       &HoInventoryItem::countValue,
+    &HoInventoryItem::maxCountValue, &HoInventoryItem::totalCountValue,
+};
+
+// Keeps an item's progress while a save is read into it: the values above and the mark of every
+// piece. Unless accept is called, the destructor puts all of it back, so each return that refuses
+// the save leaves values and marks in step. While saving it holds no item and does nothing. The
+// number of pieces must not change during its life, since the marks go back by position.
+class ProgressGuard {
+public:
+    ProgressGuard(HoInventoryIhoItem& guardedItem, bool loading) : item(loading ? &guardedItem : nullptr)
+    {
+        if (item == nullptr)
+            return;
+        // Copied as values and not as numbers, so one that holds no number comes back as it was.
+        for (std::size_t i = 0; i < std::size(kProgressValues); ++i)
+            values[i] = item->*kProgressValues[i];
+        pieceMarks.reserve(static_cast<std::size_t>(item->pieces.count));
+        for (HoInventoryIhoItem::Piece* piece : item->pieces)
+            pieceMarks.push_back(piece->isPicked);
+    }
+
+    ~ProgressGuard()
+    {
+        if (item == nullptr)
+            return;
+        for (std::size_t i = 0; i < std::size(kProgressValues); ++i)
+            item->*kProgressValues[i] = values[i];
+        for (int i = 0; i < item->pieces.count; ++i)
+            item->pieces[i]->isPicked = pieceMarks[static_cast<std::size_t>(i)];
+    }
+
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    // The save was read to its end: what it brought stays. A shrink begun before the load belongs
+    // to the state just replaced; left running, it would mark the loaded item used.
+    void accept()
+    {
+        if (item != nullptr)
+            item->shrinkTimer = -1.0f;
+        item = nullptr;
+    }
+
+private:
+    HoInventoryIhoItem* item;  // null while saving and once accepted
+    EValue values[std::size(kProgressValues)];
+    std::vector<bool> pieceMarks;  // isPicked of each piece, in the order of the item's pieces
+};
 
 } // namespace
 
@@ -435,13 +491,15 @@
     // since layoutInBar and render skip used items.
     if (shrinkTimer >= 0.0f && stream.writing)
         usedValue.setNumber(1.0f);
+    // From here on every return of false puts the progress back as it was before the load.
+    ProgressGuard progress(*this, !stream.writing);
     if (!HoInventoryItem::serializeBinary(stream))
         return false;
     int32_t count = pieces.count;
     if (!stream.serializeInt(count))
         return false;
     // A save made with another number of pieces does not fit this scene and is refused before any
-    // piece is touched.
+    // piece is touched. The base's values have been read by now; the guard restores them.
     if (!stream.writing && count != pieces.count)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -451,13 +509,14 @@
             return false;
         if (!stream.writing) {
             // Pieces are found by name, so their order may differ from that of the save. An
-            // unknown name fails the load, and flags read before it stay set.
+            // unknown name fails the load, and the guard takes back the flags read before it.
             Piece* piece = findPiece(pieceName);
             if (piece == nullptr)
                 return false;
             piece->isPicked = picked != 0;
         }
     }
+    progress.accept();
     return true;
 }
 
@@ -466,9 +525,12 @@
     // As in the binary form, a shrinking item is saved as used, ahead of the base's values.
     if (shrinkTimer >= 0.0f && archive.saving)
         usedValue.setNumber(1.0f);
+    ProgressGuard progress(*this, !archive.saving);
     HoInventoryItem::serializeXml(archive);
     int32_t count = pieces.count;
     archive.serializeInt("Count", count);
+    // Another number of pieces refuses the save here too, and the guard restores the progress the
+    // base has just read over. The cursor has not moved yet.
     if (!archive.saving && count != pieces.count)
         return false;
     // The archive works at its cursor, which is moved to each piece node in turn, so the item's
@@ -497,5 +559,6 @@
         }
     }
     archive.cursor = cursor;
+    progress.accept();
     return true;
 }
